The light surface can show the pictures of the light's two video clip players, but none of its tests ever gives it a clip. A clip that was stretched, cropped, left undimmed, stacked in the wrong order or kept after it was taken away would go unnoticed. The tests should cover how a clip is placed, how it blends with the light and the dimmer, the order of the two players, and a player without a picture. They should also cover that a new picture brings a frame, and that no player is asked for its picture while the scene is synchronised.

`LightSurface` has a second input besides the light. `setClips` takes two `QtClipPicture` pointers, and the surface is meant to draw whatever those players show at present. The fixture builds a window, a surface and a `ViewStack`, and it has nothing that could serve as a player. As a result the whole clip path, from a player's `picture()` to the pixel in the window, has no test here.

The gap matters because clips follow rules of their own. The comment on `rasterOfClip` says that a clip is drawn whole, in the middle of its view, which is a specific promise about placement. The header of the surface adds that a clip's picture is fetched on the main thread, because players are not for the render thread. A mistake in either rule would leave the tests of colours and gobos green.

The obvious way to check a complicated picture here is to compare `seen()` with `painted()`. That does not work for clips, because `paintDisplayList` is documented to leave them out. A comparison would fail exactly when the surface is right. I therefore look at single pixels whose values follow from the geometry and from the opacities, and I say so in the comment on the helper class.

For the player I want something much smaller than a real video player, which would bring files, decoding and real time into a test that runs in virtual time. `QtClipPicture` has one pure virtual function, `picture()`, and one signal, `changed()`. A small subclass named `ShownClip` can hold a `QImage`, return it, and emit the signal when a test gives it another one. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step for the test file.

Lifetime deserves some care. The surface keeps a `QPointer` to each source, so a player that dies first should be harmless, but I do not want these tests to depend on that. I make `clipA` and `clipB` members of the fixture, declared before `window` and `surface`. Members are destroyed in reverse order, so both players outlive the surface. The fixture's constructor does not hand them over, and each test that shows a clip calls `setClips` itself.

For placement I choose pictures that are too large in one direction. The view is 390 by 200, and a picture of 200 by 400 has to shrink by half to be seen whole, which gives 100 by 200. Centred, it covers columns 145 to 244. Pixels at 148 and 241 must then be green, while 141 and 248 must show the blue light, because a player's view has the clear colour. A red band over the top 40 rows of the picture ends up in the top 20 rows of the window, so a red pixel at row 5 shows that the top is not cropped.

The same test then shows a picture of 780 by 200, which shrinks to 390 by 100 and covers rows 50 to 149. This catches a surface that fits only the height, and it also makes the surface replace one picture by another of a different shape. I deliberately leave out pictures smaller than the view. The comment says whole and in the middle, but it does not say outright whether a small picture is enlarged, so a test would rest on my guess.

Blending gets values that can be worked out by hand. The light is (0, 0, 200), the clip is yellow at an opacity of 0.5, and the dimmer is at 0.25. Red and green are 255 · 0.5 · 0.75, which is about 96, and blue is 200 · 0.5 · 0.75, which is 75. If the dimmer missed the clip, red would be about 128 instead. With the fixture as it stands no test can produce this input at all, since there is no player to give the yellow picture. A tolerance of 2 allows for rounding.

The order of the two players follows from the table of views, where `playerViewA` comes before `playerViewB`, so the second lies on top. With a red first clip and a green second one, the middle is red while the second is at opacity 0, and green once the second is at 1. An accidental swap of the two arguments or of the two names would show in the first of these checks. Taking the second player away must bring back red, and taking both away must leave the light.

A player may also have nothing to show, and the interface expresses that with a null image. `ShownClip` starts in that state, so the first check sets the view's opacity to 1 and still expects the light. The test then gives the player a picture and takes it back. Going back to null is the more interesting step, because a surface that held on to its last picture would still show yellow there, whereas the correct colour is (0, 0, 200).

The threading rule can be tested in the way the file already tests it for a filter, with `beforeSynchronizing` and `afterSynchronizing` marking the stretch that belongs to the render thread. `picture()` counts its calls in `late` inside that stretch and in `fetches` outside it. I prefer a separate test to adding a clip to the filter's test, because that one ends with a check for white light, which a clip would cover. A failure then also says at once which of the two rules is broken.

A count of zero late calls would mean little if the player were not asked at all, or if the scene were not synchronised while the test runs. The test therefore shows three colours one after another, waits for a frame each time and checks the middle pixel. Seeing three different pictures requires at least three requests, so `fetches` must be at least 3, and so must the number of synchronisations.

One more case concerns a surface at rest. When a clip delivers its next picture, nothing in the stack changes, so the player's `changed()` signal is the only thing that can ask for a frame. The test lets a frame pass, shows a picture and waits for another frame before it looks at the middle. If the surface ignored the signal, `letQtWorkUntil` would normally throw after a minute and the test would fail. I keep `isMoving()` out of it, because its comment does not say whether a shown clip counts as movement.

All the colours that I compare exactly have channels of 0 or 255, apart from the light's blue of 200, which is drawn as a plain fill. The sampled pixels lie at least three pixels away from the edges of the scaled pictures, so smoothing at a border cannot disturb them. The expectations rest on the documented behaviour of the surface, the painter and the display list. The surface probably fetches the pictures when it prepares the next list, but no check depends on that detail.

@@ -19,6 +19,7 @@
 #include "adapters/virtual/virtual_run_loop.h"
 #include "adapters/virtual/virtual_storage.h"
 #include "faces/qt/display_painter.h"
+#include "faces/qt/qt_clip_picture.h"
 #include "halvora/pictures.h"
 #include "halvora/platform/absent.h"
 #include "light/display_list.h"
@@ -35,6 +36,27 @@
 // The window's own colour. Wherever the surface draws nothing this shows through, so a test that
 // expects it means that nothing was drawn there.
 constexpr QColor kBehind(10, 60, 20);
+
+// Stands in for a player of clips: it shows what a test gives it, and nothing before that. It
+// counts the requests for its picture, in late while the scene is synchronised and in fetches
+// otherwise. The display painter leaves clips out, so their tests look at single pixels.
+class ShownClip final : public QtClipPicture {
+ public:
+  QImage picture() override {
+    ++(isSynchronising ? late : fetches);
+    return shown_;
+  }
+  void show(const QImage& next) {
+    shown_ = next;
+    emit changed();
+  }
+  bool isSynchronising = false;
+  int fetches = 0;
+  int late = 0;
+
+ private:
+  QImage shown_;
+};
 
 // A real window with the surface filling it, lit by a stack whose timers run on a virtual loop.
 // Time passes only when a test calls loop.runFor, so an animation stands still between grabs.
@@ -85,6 +107,9 @@
   VirtualRunLoop loop;
   TimerSet timers{loop};
   ViewStack views{timers};
+  // Declared before the surface, so that they outlive it. A test that shows them calls setClips.
+  ShownClip clipA;
+  ShownClip clipB;
   QQuickWindow window;
   LightSurface surface;
 };
@@ -273,6 +298,79 @@
   EXPECT_LE(difference(seen(), painted()), 3);
 }
 
+QImage clipPictureOf(QSize size, Qt::GlobalColor colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+TEST_F(LightSurfaceTest, ShowsAClipWholeInTheMiddleOfItsView) {
+  const QColor light(0, 0, 200);
+  surface.setClips(&clipA, nullptr);
+  views.setAlpha(ViewId::container, 1);
+  views.setLightColour(colourOfBytes(0, 0, 200));
+  views.setAlpha(ViewId::playerViewA, 1);
+  // Half as large it is 100 by 200 and covers columns 145 to 244. Its red band covers rows 0 to 19.
+  QImage tall = clipPictureOf({200, 400}, Qt::green);
+  QPainter(&tall).fillRect(0, 0, 200, 40, Qt::red);
+  clipA.show(tall);
+  const QImage upright = seen();
+  EXPECT_EQ(upright.pixelColor(195, 5), QColor(Qt::red));
+  EXPECT_EQ(upright.pixelColor(148, 100), QColor(Qt::green));
+  EXPECT_EQ(upright.pixelColor(241, 100), QColor(Qt::green));
+  EXPECT_EQ(upright.pixelColor(141, 100), light);
+  EXPECT_EQ(upright.pixelColor(248, 100), light);
+  // Half as large it is 390 by 100 and covers rows 50 to 149.
+  clipA.show(clipPictureOf({780, 200}, Qt::green));
+  const QImage across = seen();
+  EXPECT_EQ(across.pixelColor(195, 53), QColor(Qt::green));
+  EXPECT_EQ(across.pixelColor(195, 146), QColor(Qt::green));
+  EXPECT_EQ(across.pixelColor(195, 46), light);
+  EXPECT_EQ(across.pixelColor(195, 153), light);
+}
+
+TEST_F(LightSurfaceTest, BlendsAClipWithTheLightAndDimsBoth) {
+  surface.setClips(&clipA, nullptr);
+  clipA.show(clipPictureOf(kSize, Qt::yellow));
+  views.setAlpha(ViewId::container, 1);
+  views.setLightColour(colourOfBytes(0, 0, 200));
+  views.setAlpha(ViewId::playerViewA, 0.5);
+  views.setAlpha(ViewId::dimmerView, 0.25);
+  // Half of yellow and half of the light, at three quarters each.
+  const QColor middle = seenInTheMiddle();
+  EXPECT_NEAR(middle.red(), 96, 2);
+  EXPECT_NEAR(middle.green(), 96, 2);
+  EXPECT_NEAR(middle.blue(), 75, 2);
+}
+
+TEST_F(LightSurfaceTest, ShowsTheSecondClipOverTheFirstUntilItIsTakenAway) {
+  surface.setClips(&clipA, &clipB);
+  clipA.show(clipPictureOf(kSize, Qt::red));
+  clipB.show(clipPictureOf(kSize, Qt::green));
+  views.setAlpha(ViewId::container, 1);
+  views.setLightColour(colourOfBytes(0, 0, 200));
+  views.setAlpha(ViewId::playerViewA, 1);
+  EXPECT_EQ(seenInTheMiddle(), QColor(Qt::red));
+  views.setAlpha(ViewId::playerViewB, 1);
+  EXPECT_EQ(seenInTheMiddle(), QColor(Qt::green));
+  surface.setClips(&clipA, nullptr);
+  EXPECT_EQ(seenInTheMiddle(), QColor(Qt::red));
+  surface.setClips(nullptr, nullptr);
+  EXPECT_EQ(seenInTheMiddle(), QColor(0, 0, 200));
+}
+
+TEST_F(LightSurfaceTest, ShowsTheLightWhileAClipHasNoPicture) {
+  surface.setClips(&clipA, nullptr);
+  views.setAlpha(ViewId::container, 1);
+  views.setLightColour(colourOfBytes(0, 0, 200));
+  views.setAlpha(ViewId::playerViewA, 1);
+  EXPECT_EQ(seenInTheMiddle(), QColor(0, 0, 200));
+  clipA.show(clipPictureOf(kSize, Qt::yellow));
+  EXPECT_EQ(seenInTheMiddle(), QColor(Qt::yellow));
+  clipA.show(QImage());
+  EXPECT_EQ(seenInTheMiddle(), QColor(0, 0, 200));
+}
+
 // A filter sets timers and writes to devices, which belong to the main thread. What happens between
 // these two signals is done by the render thread where there is one.
 TEST_F(LightSurfaceTest, AsksTheLightNothingWhileTheSceneIsSynchronised) {
@@ -319,6 +417,29 @@
   views.setFilter(nullptr);
 }
 
+// Players belong to the main thread as well.
+TEST_F(LightSurfaceTest, AsksAClipForNothingWhileTheSceneIsSynchronised) {
+  int synchronisations = 0;
+  QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &window, [&] {
+    clipA.isSynchronising = true;
+    ++synchronisations;
+  });
+  QObject::connect(&window, &QQuickWindow::afterSynchronizing, &window,
+                   [this] { clipA.isSynchronising = false; });
+  surface.setClips(&clipA, nullptr);
+  views.setAlpha(ViewId::container, 1);
+  views.setAlpha(ViewId::playerViewA, 1);
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::green, Qt::yellow}) {
+    clipA.show(clipPictureOf(kSize, colour));
+    waitForFrames(1);
+    EXPECT_EQ(seenInTheMiddle(), QColor(colour));
+  }
+  EXPECT_GE(synchronisations, 3);
+  // Three different pictures were seen, so the clip was asked at least as often.
+  EXPECT_GE(clipA.fetches, 3);
+  EXPECT_EQ(clipA.late, 0);
+}
+
 TEST_F(LightSurfaceTest, FollowsItsOwnSize) {
   views.setAlpha(ViewId::container, 1);
   views.setLightColour(kWhite);
@@ -411,5 +532,16 @@
   EXPECT_EQ(seenInTheMiddle(), QColor(Qt::white));
 }
 
+TEST_F(LightSurfaceTest, AsksForAFrameWhenAClipHasAnotherPicture) {
+  surface.setClips(&clipA, nullptr);
+  views.setAlpha(ViewId::container, 1);
+  views.setAlpha(ViewId::playerViewA, 1);
+  waitForFrames(1);
+  // The stack stays as it is, so only the clip's signal can bring the next frame.
+  clipA.show(clipPictureOf(kSize, Qt::yellow));
+  waitForFrames(1);
+  EXPECT_EQ(seenInTheMiddle(), QColor(Qt::yellow));
+}
+
 }  // namespace
 }  // namespace halvora
